The benchmark times the flat zero fill but not the ring-buffer fill, although that kernel also has a fast variant behind its slot. Measure the selected ring fill against its plain reference, including calls that wrap, so the summary shows what the fast variant gains.

The ZERO group registers a memset baseline and klaKernelSlots.zero, both over a flat buffer of 8192 bytes. The ring fill is a separate kernel with its own slot, klaKernelSlots.zeroBuffer. Its plain reference, ZEROBUFFER_X86, clears byte by byte, while ZEROBUFFER_RUNS works in whole pieces. The ZERO figures say nothing about that difference, so a regression in the ring fill, or a slot left on the reference, would not show up here.

The ring fill takes a start, a position by reference, an end and a byte count, so it does not fit the signature that registerGain expects. I could wrap it in a lambda that resets the position on each call, but then no call would ever cross the end of the ring, and the wrap is what sets this kernel apart from ZERO. A small registration function of its own, which keeps the position across iterations, is clearer. The baseline is the plain kernel rather than memset, because memset does not do the same job. The variant name carries "(baseline)", the same mark that the memset entry uses.

The starting position matters. With a ring of 32 blocks and a start at offset 0, every call would end on a block boundary and none would be split. I therefore start half a block in. For 8192-byte blocks the ring is 262144 bytes and the first call begins at offset 4096. The 32nd call begins at 258048, clears 4096 bytes up to the end and 4096 from the start, and leaves the position at 4096 again. One call in 32 therefore wraps, for as long as the benchmark runs.

The ring gets arena slot 7, which should keep its zeros out of the buffers that other benchmarks read; I still have to check that no other benchmark uses that slot. At present, filtering for ZEROBUFFER matches no benchmark. Afterwards it matches ZEROBUFFER/ZEROBUFFER_X86 (baseline)/8192 and ZEROBUFFER/selected/8192. Whether the fill is correct is a matter for the kernel equivalence tests, so I add no check of the bytes here.

@@ -121,6 +121,24 @@
     });
 }
 
+using RingFillFn = void (*)(void*, void**, void*, int32_t);
+
+// Clears block after block of a ring that holds 32 of them. The position starts half a block in,
+// so one call in 32 is split between the ring's end and its start.
+void registerRingFill(const char* variant, RingFillFn fn, int32_t size) {
+    std::string name = std::string("ZEROBUFFER/") + variant + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), [fn, size](benchmark::State& state) {
+        const int32_t ringBytes = 32 * size;
+        uint8_t* ring = arena(7, ringBytes);
+        void* position = ring + size / 2;
+        for (auto _ : state) {
+            fn(ring, &position, ring + ringBytes, size);
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    });
+}
+
 // COPY over the same wave positions as the speed-1 playback: the yardstick it should reach.
 void registerCopyAlongWave(int32_t size) {
     std::string name = "PLAY32/COPY along the wave/" + std::to_string(size);
@@ -171,6 +189,8 @@
     registerGain(
         "ZERO", "selected", [](void* d, void*, float, int32_t n) { klaKernelSlots.zero(d, n); },
         8192);
+    registerRingFill("ZEROBUFFER_X86 (baseline)", ZEROBUFFER_X86, 8192);
+    registerRingFill("selected", klaKernelSlots.zeroBuffer, 8192);
     for (int32_t size : {8192, 65536}) {
         registerMix(
             "SSE2 loop (baseline)",
